The board generation tests pin the seven-square distance rule from one side only. The seed sweep rejects a source and drain that end up too close. It still passes if the board discards a pair that is far enough and draws again, for example because distance is measured along the longer axis instead of in a straight line. Such a board changes the layout that a seed gives, so old seeds and replays would break unnoticed. The tests should fail when an acceptable pair is thrown away, including diagonal and same-row pairs at the limit, and should cover repeated redraws.

The sweep in `EveryBoardHasOneSourceAndOneDrainFarApartOffTheBorder` seeds the generator, builds `Grid grid(500)` and then looks at where the source and drain ended up. For distance it computes `dx * dx + dy * dy` and asserts that the result is at least 49. That is a correct statement about the final board, but it says nothing about how the board got there. A generator that rejects good pairs and keeps drawing also ends with a pair that satisfies the assertion.

This is a real hole, because the rule can be written wrongly in a stricter form that looks reasonable. Suppose the board compared the larger of the column and row differences with seven. Any pair it kept would have a squared distance of at least 49, so the sweep would stay green for all 2000 seeds. A threshold that is slightly too high would also get through. Yet the player would get different boards, and `random.h` promises that a seed keeps giving the same board so that old seeds and replays still play the same.

The concrete pair that separates the two rules is a diagonal one. With a source at (4,2) and a drain at (9,7), both differences are 5, so the squared distance is 50 and the pair is acceptable. The longer-axis rule sees 5, which is less than 7, and draws again. The present distance assertion cannot notice, because it only ever sees the later pair.

For the sweep, I want an expected position for each seed and not just a bound. `firstFarEnoughPair` seeds the generator, takes four draws at a time in the order source column, source row, drain column, drain row, and returns the first pair whose squared distance reaches 49. The sweep then seeds again, because the helper has moved the generator on, and builds the board as before. Four equality assertions compare the board's positions with the expected ones, so both a pair skipped too eagerly and a pair accepted too early show up for the seed named by `SCOPED_TRACE`.

This does repeat a little of the board's arithmetic in the test, which I normally avoid. The alternative is to pass the board a draw function that records its values, then check that every group of four before the last was too close. That would either stop the sweep from exercising the default `drawRandom` argument of `Grid` or require a second board per seed. The replay is shorter, keeps `Grid grid(500)` untouched, and rests on the column range of 1 to 12 and the row range of 1 to 8 that the sweep asserts anyway.

The existing bound of 49 stays as its own assertion, now through `squaredDistance`, which the replay shares. It is implied by the equalities, but when it fails it says directly that the pair is too close. It also comes before the equalities, so that message is the one a reader gets first.

The sweep covers breadth, but a failure there only says that a seed went wrong. I therefore also want scripted cases that name the boundary. The table already has a pair seven rows apart in one column, where the upper square comes first. The diagonal case uses the draws 3, 1, 8, 6 for the positions and 2, 1 for the types, giving `SourceLeft` at (4,2) and `DrainDown` at (9,7). The same-row case uses 10, 3, 3, 3, which puts the source at (11,4) and the drain at (4,4), exactly seven columns apart. There the drain is in the earlier column, so the draw 0 gives `DrainRight` and the draw 2 gives `SourceLeft`.

Running the longer-axis rule through the diagonal case shows what would happen. The board refuses the first four draws and uses 2 and 1 as the next source position. The script is then exhausted, so `scriptedDraw` falls back to its far-corner values 0, 0, 11, 7. The second pair is (3,2) and (1,1), which is refused, and the third is (12,8) and (1,1), which is kept. The source is then at (12,8) instead of the expected (4,2), so the case fails clearly.

Redrawing also deserves a case with more than one rejection. The first pair is (6,7) and (3,1), which is 3 columns and 6 rows apart and has a squared distance of 45. The second is (5,5) and (11,5), six columns apart in one row, with 36. The third is (2,3) and (11,6), with 90, and is kept. The remaining draws 1 and 3 then give `SourceDown` and `DrainUp`. A board that checks the distance only once, or that swaps the roles of rows and columns in some weighting, would go wrong here.

No production code has to move for this. The new expectations follow from the straight-line rule and the draw order that the table already describes, so the current board should satisfy them. The one thing that has to hold is that `Grid` takes no draw before the positions. The existing scripted cases already start with the position draws, so that is probably settled.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// Where one board has its source and its drain.
+struct Positions {
+  int sourceX, sourceY, drainX, drainY;
+};
+
+int squaredDistance(const Positions& at) {
+  int dx = at.sourceX - at.drainX;
+  int dy = at.sourceY - at.drainY;
+  return dx * dx + dy * dy;
+}
+
+// The first pair among the seed's draws that is far enough apart. The board must keep this one:
+// drawing again past it would give the seed another board. Leaves the generator moved on.
+Positions firstFarEnoughPair(unsigned seed) {
+  seedRandom(seed);
+  Positions at{};
+  do {
+    at.sourceX = drawRandom() % 12 + 1;
+    at.sourceY = drawRandom() % 8 + 1;
+    at.drainX = drawRandom() % 12 + 1;
+    at.drainY = drawRandom() % 8 + 1;
+  } while (squaredDistance(at) < 49);
+  return at;
+}
+
 TEST(BoardGeneration, EveryBoardHasOneSourceAndOneDrainFarApartOffTheBorder) {
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     SCOPED_TRACE(seed);
+    const Positions expected = firstFarEnoughPair(seed);
     seedRandom(seed);
     Grid grid(500);
     ASSERT_EQ(grid.width, 14);
@@ -28,9 +54,11 @@
     ASSERT_LE(grid.drainX, 12);
     ASSERT_GE(grid.drainY, 1);
     ASSERT_LE(grid.drainY, 8);
-    int dx = grid.sourceX - grid.drainX;
-    int dy = grid.sourceY - grid.drainY;
-    ASSERT_GE(dx * dx + dy * dy, 49);
+    ASSERT_GE(squaredDistance({grid.sourceX, grid.sourceY, grid.drainX, grid.drainY}), 49);
+    ASSERT_EQ(grid.sourceX, expected.sourceX);
+    ASSERT_EQ(grid.sourceY, expected.sourceY);
+    ASSERT_EQ(grid.drainX, expected.drainX);
+    ASSERT_EQ(grid.drainY, expected.drainY);
 
     for (int x = 0; x < grid.width; ++x) {
       for (int y = 0; y < grid.height; ++y) {
@@ -94,6 +122,15 @@
                  8,
                  SourceDown,
                  DrainLeft},
+        // (6,7) and (3,1) are 45 apart squared, (5,5) and (11,5) are 36: two pairs are refused.
+        DrawCase{"TooCloseTwiceRedrawsTwice",
+                 {5, 6, 2, 0, /* retry */ 4, 4, 10, 4, /* retry */ 1, 2, 10, 5, /* types */ 1, 3},
+                 2,
+                 3,
+                 11,
+                 6,
+                 SourceDown,
+                 DrainUp},
         DrawCase{"SourceInAnEarlierColumnDrawsItsOrientationFirst",
                  {1, 4, 9, 2, 3, 0},
                  2,
@@ -110,6 +147,24 @@
                  5,
                  SourceRight,
                  DrainUp},
+        // Five columns and five rows apart is 50 squared: far enough, though neither is seven.
+        DrawCase{"DiagonalJustFarEnoughIsKept",
+                 {3, 1, 8, 6, 2, 1},
+                 4,
+                 2,
+                 9,
+                 7,
+                 SourceLeft,
+                 DrainDown},
+        // Seven columns apart in one row is exactly far enough.
+        DrawCase{"SameRowSevenApartIsKept",
+                 {10, 3, 3, 3, 0, 2},
+                 11,
+                 4,
+                 4,
+                 4,
+                 SourceLeft,
+                 DrainRight},
         // Seven rows apart in one column is exactly far enough; the upper square comes first.
         DrawCase{"SameColumnTheUpperOneDrawsFirst",
                  {4, 7, 4, 0, 1, 2},
